The `Enter` helper in the meter entry tests always types over every field and always presses "Berechnen". A test that accepts the price the dialog offers, or confirms without calculating, therefore has to write out its own modal driver. It should be possible to describe such entries through the same helper, and the two tests that drive the dialog by hand for this reason should use it, with their checks intact. Please also cover a month entered at the offered price with a typed base fee, both for a price left by an earlier entry and for one read from the settings file.

The `Enter` helper takes an `Entry` of five `QString` members and passes each of them to `TypeOver` unconditionally. It then clicks "Berechnen" and finally the confirming or cancelling button. That suits an entry in which the user fills in the whole dialog, but it cannot express one in which the user accepts what a field already shows.

The default values hide this limit. An `Entry` that does not name a price still carries "0,28", so the helper types that text over whatever the dialog offers. Leaving the member out therefore means "type the usual price", and nothing in the struct means "do not touch the price".

Two tests work around this today. `OnlyThePriceChangedStoresNoMonth` queues its own driver because it types nothing but the price and skips "Berechnen". `ThePriceFromTheFileIsWrittenBackInItsPointForm` queues another one because it must leave the price field alone. Both repeat the lookup of the dialog, the clicks and the `Command` check that `Enter` already contains, and any further case of this sort would repeat them again.

The difference between typing a price and accepting it shows in the settings file. Suppose the price file holds "0,28" and Juni is entered with readings 10 and 20. With the present helper the default price is typed, and typed prices are stored as typed, so the file would hold "0,28" again. When the field is left alone, the existing test expects "0.28" in the file. Only the second entry exercises the price that the dialog read.

I make the five texts `std::optional<QString>` and let `std::nullopt` mean that the field stays as the dialog offers it. An empty `QString` would be the obvious marker without a new type, but it already has a meaning: `TypeOver` with an empty text deletes the old one. Using it as the marker would take the ability to clear a field away from the helper, and a reader would easily mistake one for the other.

The defaults of price and base fee stay "0,28" and "10", so an entry that names only a month and two readings types the same texts as before. Month, start and end get `std::nullopt` as their default, which lets an entry name only the price. String literals still convert to the optional members, so the brace lists that the tests pass to `Enter` need no change.

Skipping "Berechnen" becomes a member of `Entry`, `calculate`, which is true by default. A second bool parameter beside `confirm` would also work, but a call ending in two bare truth values is hard to read. As a member it can be named at the call, so the price-only entry states its price, its untouched base fee and `calculate = false` in one line.

Inside the driver a small lambda, `typeInto`, checks the optional and calls `TypeOver` only when there is a text. The order of the fields remains month, start, end, price, base fee, followed by the calculation and the closing click. Keeping that order matters, because the dialog may well react to each field as it is typed, and the existing expectations were written against this sequence. The driver still copies `entry`, so the lambda reads texts that live as long as the driver does.

The two tests with their own drivers then call `Enter` and perform the same user actions as before. In the price-only test the base fee has to be `std::nullopt` explicitly, since the default would otherwise type "10". In the file test both price and base fee are `std::nullopt`, which is why the expected cost stays at "2.80 €" with no base fee added. None of their checks changes, and `Enter` itself still expects the command to be handled.

The first new case covers a price carried over from an earlier entry. Januar uses 100 kWh at 0,28 with a base fee of 10, which gives 38.00 €, and the price file holds "0,28" afterwards. Februar runs from 100 to 250 without touching the price and with a base fee of 5, so 150 × 0.28 + 5 gives 47.00 €. The totals are 250.00 kWh and 85.00 €. After the second entry the price file must hold "0.28" and the base fee file "5". The change from comma to point shows that the offered price was confirmed and not typed anew.

The second new case starts from a price file written by the test, as the existing file test does, but types the base fee. For Juni from 10 to 20 the cost is 2.80 € plus 10, so the label reads "12.80 €". This pins down that typing the base fee does not disturb a price that came from the file. With the helper as it is, the same brace list could not be written at all, because `std::nullopt` does not convert to a `QString`.

I leave one neighbouring situation out on purpose, namely a base fee that comes from its file and takes part in the calculation without being typed. The dialog probably treats it like the price, but the checks in these places do not establish that, so an expectation about it would first have to be verified against the dialog code. Both new cases therefore type the base fee and leave only the price as offered. The other adjustments are the `<optional>` include and the comments on `Entry` and `Enter`, which would otherwise still claim that every field is typed and that "Berechnen" is always pressed.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <fstream>
+#include <optional>
 
 #include "platform/frame/file_dialog.h"
 #include "record/data_folders.h"
@@ -16,13 +17,15 @@
 using testsupport::TypeOver;
 
 // The texts typed into the dialog, in its comma form; every test not naming price and base fee
-// enters 0,28 and 10.
+// enters 0,28 and 10. A text of std::nullopt leaves its field as the dialog offers it, while an
+// empty text deletes what the field holds.
 struct Entry {
-  QString month;
-  QString start;
-  QString end;
-  QString price = "0,28";
-  QString baseFee = "10";
+  std::optional<QString> month = std::nullopt;
+  std::optional<QString> start = std::nullopt;
+  std::optional<QString> end = std::nullopt;
+  std::optional<QString> price = "0,28";
+  std::optional<QString> baseFee = "10";
+  bool calculate = true;  // false: the dialog is closed without "Berechnen"
 };
 
 class MeterEntryTest : public AppTest {
@@ -32,20 +35,23 @@
   void SetUp() override { ASSERT_TRUE(Start()); }
 
   // Opens "Zähler - Daten eingeben", fills the dialog as a user would,
-  // presses "Berechnen" and then "Übernehmen" (or "Abbrechen").
+  // presses "Berechnen" unless entry.calculate is false, and then "Übernehmen" (or "Abbrechen").
   void Enter(const Entry& entry, bool confirm = true) {
     CZaehlerdatenDlg& dlg = View().m_dlgZaehlerdaten;
     // The driver runs when Command below opens the modal dialog; entry and confirm are copied into
     // it, while dlg is the view's own dialog, taken by reference.
     platform::PushModalDriver([&, entry, confirm](QDialog&) {
-      TypeOver(dlg.GetDlgItem(IDC_METER_MONTH), entry.month);
-      TypeOver(dlg.GetDlgItem(IDC_METER_START), entry.start);
-      TypeOver(dlg.GetDlgItem(IDC_METER_END), entry.end);
-      TypeOver(dlg.GetDlgItem(IDC_METER_PRICE), entry.price);
-      TypeOver(dlg.GetDlgItem(IDC_METER_BASE_FEE), entry.baseFee);
+      const auto typeInto = [&dlg](int id, const std::optional<QString>& text) {
+        if (text) TypeOver(dlg.GetDlgItem(id), *text);
+      };
+      typeInto(IDC_METER_MONTH, entry.month);
+      typeInto(IDC_METER_START, entry.start);
+      typeInto(IDC_METER_END, entry.end);
+      typeInto(IDC_METER_PRICE, entry.price);
+      typeInto(IDC_METER_BASE_FEE, entry.baseFee);
       // "Berechnen" comes before the confirming click; OnlyThePriceChangedStoresNoMonth confirms
       // without it and no month is stored.
-      Click(dlg.GetDlgItem(IDC_METER_CALCULATE));
+      if (entry.calculate) Click(dlg.GetDlgItem(IDC_METER_CALCULATE));
       // 1 is the "Übernehmen" button and 2 is "Abbrechen".
       Click(dlg.GetDlgItem(confirm ? 1 : 2));
     });
@@ -122,6 +128,23 @@
   EXPECT_EQ(g_chartLabels.totalKwh, "Gesamt: 250.50 kWh");
 }
 
+TEST_F(MeterEntryTest, TheNextMonthCountsWithThePriceOfTheLastEntry) {
+  // Januar 100 kWh × 0.28 = 28.00 €, plus the base fee of 10 gives 38.00 €.
+  Enter({"Januar", "0", "100"});
+  EXPECT_EQ(g_chartLabels.euro[0], "38.00 €");
+  EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0,28");
+
+  // Februar leaves the price as offered: 150 kWh × 0.28 = 42.00 €, plus the new base fee of 5.
+  Enter({"Februar", "100", "250", std::nullopt, "5"});
+  EXPECT_EQ(g_chartLabels.kwh[1], "150.00 kWh");
+  EXPECT_EQ(g_chartLabels.euro[1], "47.00 €");
+  EXPECT_EQ(g_chartLabels.totalKwh, "Gesamt: 250.00 kWh");
+  EXPECT_EQ(g_chartLabels.totalEuro, "Gesamt: 85.00 €");
+  // The offered price is written back in point form, the base fee as typed.
+  EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0.28");
+  EXPECT_EQ(ReadBytes(PrimaryFile(kBaseFeeFile)), "5");
+}
+
 TEST_F(MeterEntryTest, TheRangeSwitchesAbove800AndWarnsAbove1600) {
   // The exact texts of the two messages, trailing blanks and line breaks included.
   const std::string extended =
@@ -181,13 +204,8 @@
 }
 
 TEST_F(MeterEntryTest, OnlyThePriceChangedStoresNoMonth) {
-  CZaehlerdatenDlg& dlg = View().m_dlgZaehlerdaten;
   // Only the price is typed, and the dialog is confirmed without "Berechnen".
-  platform::PushModalDriver([&](QDialog&) {
-    TypeOver(dlg.GetDlgItem(IDC_METER_PRICE), "0,31");
-    Click(dlg.GetDlgItem(1));
-  });
-  EXPECT_TRUE(Command(ID_METER_DATA_ENTRY));
+  Enter({.price = "0,31", .baseFee = std::nullopt, .calculate = false});
   EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0,31");
   // The price is written to the primary folder only.
   EXPECT_EQ(ReadBytes(FallbackFile(kPriceFile)), "") << "the fallback folder does not exist";
@@ -204,19 +222,21 @@
   // The stored price in comma form is read when the dialog opens and written back as 0.28 on
   // confirming.
   std::ofstream(PrimaryFile(kPriceFile), std::ios::binary) << "0,28";
-  CZaehlerdatenDlg& dlg = View().m_dlgZaehlerdaten;
-  platform::PushModalDriver([&](QDialog&) {
-    TypeOver(dlg.GetDlgItem(IDC_METER_MONTH), "Juni");
-    TypeOver(dlg.GetDlgItem(IDC_METER_START), "10");
-    TypeOver(dlg.GetDlgItem(IDC_METER_END), "20");
-    Click(dlg.GetDlgItem(IDC_METER_CALCULATE));
-    Click(dlg.GetDlgItem(1));
-  });
-  EXPECT_TRUE(Command(ID_METER_DATA_ENTRY));
+  Enter({"Juni", "10", "20", std::nullopt, std::nullopt});
   EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0.28");
   // Index 5 is Juni; 2.80 € is 10 kWh × 0.28 with no base fee added.
   EXPECT_EQ(g_chartLabels.euro[5], "2.80 €");
   EXPECT_EQ(View().m_dPrice, 0.28);
 }
 
+TEST_F(MeterEntryTest, ThePriceFromTheFileCountsWithATypedBaseFee) {
+  std::ofstream(PrimaryFile(kPriceFile), std::ios::binary) << "0,28";
+  // Only the price is left as offered: 10 kWh × 0.28 = 2.80 €, plus the typed base fee of 10.
+  Enter({"Juni", "10", "20", std::nullopt, "10"});
+  EXPECT_EQ(g_chartLabels.euro[5], "12.80 €");
+  EXPECT_EQ(g_chartLabels.totalEuro, "Gesamt: 12.80 €");
+  EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0.28");
+  EXPECT_EQ(ReadBytes(PrimaryFile(kBaseFeeFile)), "10");
+}
+
 }  // namespace
